Addressing a simulated bus takes no account of the input devices on it. A sensor or key panel keeps its own short address, but a scan regards that address as free and can give it to a control gear. The two then answer queries together, and neither can be read. In Expand, Anew and Location, new gear should get the lowest short address that neither a gear nor an input device answers at. When no such address is left, the remaining gear stay unaddressed. A few extra queries in Anew and Location are acceptable.

The first census asks each short address QUERY CONTROL GEAR PRESENT and stores the answer in m_taken. That query is meant for control gear. The simulated input devices, sensors and key panels, sit on the same bus at short addresses of their own, but they answer QUERY DEVICE TYPE and the DTR content queries, not this one. A sensor therefore leaves its m_taken entry false, and the address looks free when Bisect calls lowestFreeAddress().

Anew has the same problem for a different reason. It has no first census, and after queueing the broadcast SET SHORT ADDRESS it fills m_taken with false, with the comment that every address was just deleted. That holds for the gear, but an input device does not obey the command and stays where it was. Location adds a third case: it marks m_location as free without asking whether anything besides the replaced gear holds that address.

Take Expand on a bus with gear at 0 and 1, a sensor at 2 and one gear without an address. The present census marks 0 and 1, lowestFreeAddress() returns 2, and PROGRAM SHORT ADDRESS puts the gear on top of the sensor. VERIFY SHORT ADDRESS is answered by the gear alone, so the scan counts this as a success. Only later, when QUERY DEVICE TYPE goes to address 2, do two backward frames meet and give a framing error.

For the census, the cure is to ask a question that both kinds of device answer. QUERY DEVICE TYPE is that question, and the content of the answer does not matter, because the census only looks at backward.any(). One query replaces another, so the number of frames in the census does not change. In the example, 0, 1 and 2 are now marked, and the gear gets 3. I give the opcode a name of its own, kQueryHolder, so that the places that use it for this purpose say why they do.

Anew needs something else, because it has no census to correct. Running one before the broadcast deletion would not help much: at that moment gear and input devices both answer, and a framing error would not say whether an input device is among them. Running all 64 queries after the deletion would work, but it would split Prepare in two and cost the full round even on a bus with three gear.

So I ask lazily. Once the gear are deleted, whatever still answers at an address that the scan has not handed out is something the scan must leave alone. It is enough to ask about the one address about to be programmed, just before programming it. That costs one query per address tried, which is small next to the bisection that precedes each programming.

I could also skip the bus and look the input device up directly through the SimBus reference that answered() receives. I don't want that for this decision. The scan is supposed to learn what a gateway can learn from frames, and a lookup would also find things that a gateway could not hear.

The lazy question needs a record of which addresses have been asked about, and m_census can serve as that record. After the first census it stands at 64, so every candidate in Expand and Location lies below it and is programmed without another question. In Anew it starts at 0. Unasked addresses are not marked taken, so the lowest free address is never above m_census. It is therefore either an address already asked about or exactly the next one to ask. Terminate sets m_census back to 0 before the last census, so this use does not leak into it.

That makes the Program state the natural home for the decision. Bisect picks a candidate into m_programmed, switches to Program and calls plan(). Program then ends the addressing if there is no candidate, asks if the candidate is not below m_census, or queues the search address, PROGRAM SHORT ADDRESS and VERIFY SHORT ADDRESS. When the question is answered, answered() stores the result, moves m_census on and takes the lowest free address again. The queue is empty at that point, so the following step plans Program once more, either to program the address or to ask about the next one.

For Anew with three gear and a sensor at 2, the present lines hand out 0, 1 and 2, and the last one collides with the sensor. With the new lines the scan asks about 0, hears nothing and programs it, and does the same for 1. It then asks about 2, hears the sensor, asks about 3, hears nothing and programs 3. That is four extra queries for three gear, and the sensor keeps its address to itself.

Location needs one more question even though its census is now correct. If a gear and a sensor already share m_location, the census answer there is a framing error, and it stays ambiguous. Once SET SHORT ADDRESS has taken the gear off that address, asking again settles it: silence means the address may be given back, as today, and an answer means an input device keeps it. I queue that query at the end of the Location frames. Its answer arrives in SearchAny, so that state has to tell it from COMPARE by the address byte. A useful result is that Location can now separate a gear from a sensor it collided with, where today it may hand the same address straight back.

Running out of addresses can now happen earlier. With a sensor at 63 and 64 gear, Anew today gives every address to a gear, including the sensor's. With the new lines the last gear leads to a question about 63, the sensor answers, lowestFreeAddress() returns -1, and the scan goes to Terminate with one gear left unaddressed. That is the same outcome the code already has for a full bus, and it is better than a collision. An address whose VERIFY goes unanswered stays unmarked but lies below m_census, so it is reused without being asked about twice.

What this can't detect is a device that never sends a backward frame. It looks like an empty address, exactly as it does to the present census. stop() should need no change, since the new queries are ordinary queue entries and add no state of their own, but a test that stops Anew between the question and the programming frames would be worth having.

Tests should pin down one case per mode: Expand with a sensor at the lowest free address, Anew with a sensor among the first addresses, and Location where a gear and a sensor share the address. Each should check the gear's final short address and that the sensor's address reports the sensor's type. A bus without input devices should end with the same addresses as before. A test that counts frames has to allow one query per address tried in Anew and one in Location, while Expand on such a bus keeps its count.

@@ -5,6 +5,11 @@
  * bounds, marks taken addresses or records results, and advances the state. The order is
  * CensusBefore (skipped in Anew), Prepare, then SearchAny, Bisect and Program once per gear, then
  * Terminate, CensusAfter and Done. stop() turns any unfinished state into Stopping.
+ *
+ * Input devices (sensors, key panels) share the range of short addresses with the gear but take no
+ * part in the addressing, so an address that one of them holds is never given to a gear. Expand
+ * and Location learn of them in CensusBefore; Anew asks about each address in Program, just before
+ * handing it out.
  */
 #include "busscan.h"
 
@@ -19,9 +24,14 @@
 // the search.
 constexpr uint32_t kHighestSearch = 0xFFFFFF;
 constexpr int kShortAddresses = 64;
+// Asks whether anything at all holds a short address. Control gear and input devices both answer
+// QUERY DEVICE TYPE, whereas QUERY CONTROL GEAR PRESENT finds the gear only. Any answer means that
+// the address is taken; its value does not matter.
+constexpr uint8_t kQueryHolder = dali::cmd::QueryDeviceType;
 }  // namespace
 
-// Anew skips the first census, since it deletes every short address anyway.
+// Anew skips the first census, since it deletes the short address of every gear anyway. The input
+// devices keep theirs; Program looks out for them.
 BusScan::BusScan(Mode mode, int location)
     : m_mode(mode), m_location(location), m_state(mode == Mode::Anew ? State::Prepare : State::CensusBefore)
 {
@@ -68,7 +78,8 @@
     case State::CensusBefore:
         // One query per short address, m_census from 0 to 63; answered() advances m_census and
         // moves on to Prepare after the last one.
-        m_queue.push_back({fa::shortAddress(m_census, true), dali::cmd::QueryControlGearPresent, false, true});
+        // The query is one that input devices answer too, so that their addresses count as taken.
+        m_queue.push_back({fa::shortAddress(m_census, true), kQueryHolder, false, true});
         return;
     case State::Prepare: {
         // With MASK in DTR0, SET SHORT ADDRESS deletes the short address instead of setting one.
@@ -79,7 +90,9 @@
             m_queue.push_back({fa::BroadcastCommand, dali::cmd::SetShortAddress, true});
             m_queue.push_back({sp::Initialise, sp::InitialiseAll, true});
             m_queue.push_back({sp::Randomise, 0, true});
-            // Every address was just deleted, so any of them may be handed out again.
+            // Every gear just lost its address, so no address counts as taken for now. Input
+            // devices do not obey the deletion: m_census is still 0 here, which makes Program ask
+            // about each address before it hands it out.
             m_taken.fill(false);
         } else if (m_mode == Mode::Location) {
             // Reset first (a reset also clears the random address), then draw a new random
@@ -90,9 +103,11 @@
             m_queue.push_back({sp::Randomise, 0, true});
             m_queue.push_back({sp::Dtr0, deleteAddress});
             m_queue.push_back({target, dali::cmd::SetShortAddress, true});
-            // The address being replaced counts as free again, so lowestFreeAddress() may give it
-            // back.
-            m_taken[size_t(m_location)] = false;
+            // The gear has left the address being replaced, so lowestFreeAddress() may give it
+            // back, unless an input device shares it. The census could not tell, since gear and
+            // input device answered it together; asked again now, only the input device answers.
+            // The answer arrives in SearchAny, ahead of the first COMPARE.
+            m_queue.push_back({target, kQueryHolder, false, true});
         } else {
             // Expand: only gear without a short address take part in the search.
             m_queue.push_back({sp::Initialise, sp::InitialiseUnaddressed, true});
@@ -117,21 +132,31 @@
         // address selects that gear for programming.
         m_state = State::Program;
         m_programmed = lowestFreeAddress();
+        // Recursing queues the first frame of Program at once, so that step() does not find an
+        // empty queue.
+        plan();
+        return;
+    case State::Program:
+        // Planned with the address to try in m_programmed: first from Bisect, then again after
+        // each answer to the question below. answered() leaves this state after VERIFY.
         if (m_programmed < 0) {
             // No short address left: the remaining gear stay without one.
             m_state = State::Terminate;
-            // Recursing once queues TERMINATE at once, so that step() does not find an empty queue
-            // in the Terminate state.
+            // Recursing again queues TERMINATE at once, for the same reason as in Bisect.
             plan();
+            return;
+        }
+        // m_census counts the addresses asked about so far, in ascending order. After CensusBefore
+        // that is all 64, so only Anew gets here with an address not asked about yet. The gear have
+        // lost their addresses by then, so an answer comes from an input device.
+        if (m_programmed >= m_census) {
+            m_queue.push_back({fa::shortAddress(m_programmed, true), kQueryHolder, false, true});
             return;
         }
         // Sent again as m_low, because the last midpoint sent may lie below it after a NO answer.
         queueSearchAddress(m_low);
         m_queue.push_back({sp::ProgramShortAddress, sp::addressByte(m_programmed)});
         m_queue.push_back({sp::VerifyShortAddress, sp::addressByte(m_programmed), false, true});
-        return;
-    case State::Program:
-        // The programming frames are already queued; answered() leaves this state after VERIFY.
         return;
     case State::Terminate:
         m_queue.push_back({sp::Terminate, 0});
@@ -174,13 +199,20 @@
 {
     switch (m_state) {
     case State::CensusBefore:
-        // A framing error is a YES: more than one gear holds the address.
+        // A framing error is a YES: more than one device (gear or input device) holds the address.
         m_taken[size_t(m_census)] = backward.any();
-        // After the 64th answer, Expand and Location go on to Prepare.
+        // After the 64th answer, Expand and Location go on to Prepare. m_census stays at 64, which
+        // tells Program that every address has been asked about.
         if (++m_census == kShortAddresses)
             m_state = State::Prepare;
         return;
     case State::SearchAny:
+        // The one other query in this state is Location's question about the address that its gear
+        // has just left. An answer comes from an input device, which keeps the address.
+        if (frame.address != sp::Compare) {
+            m_taken[size_t(m_location)] = backward.any();
+            return;
+        }
         // Silence means that no gear is left to address, so the search ends with TERMINATE.
         if (!backward.any()) {
             m_state = State::Terminate;
@@ -200,9 +232,18 @@
             m_low = m_search + 1;
         return;
     case State::Program:
-        // Only the VERIFY answer decides the outcome; it is the one query queued in Program.
-        if (frame.address != sp::VerifyShortAddress)
-            return;
+        // Any query but VERIFY is the question whether an input device holds m_programmed.
+        if (frame.address != sp::VerifyShortAddress) {
+            m_taken[size_t(m_programmed)] = backward.any();
+            // The lowest free address is never above m_census, so the addresses are asked about
+            // one after the other and none is left out.
+            m_census = m_programmed + 1;
+            // Silence leaves m_programmed as it is, and plan() goes on to program it; after an
+            // answer this is the next address to try, or -1 when there is none.
+            m_programmed = lowestFreeAddress();
+            return;
+        }
+        // The VERIFY answer decides the outcome of the programming.
         if (backward.any()) {
             m_taken[size_t(m_programmed)] = true;
             // Two gear answering at once took the address together.
